A zero-length line or straight segment is accepted as a side of an angular dimension and reports direction 0, as if it were horizontal. It has no direction, so the dimension shows a meaningless angle. Such a side should be refused, while arc sides stay accepted.

Both StraightTakesAngularDim and SegmentTakesAngularDim compute a direction with std::atan2 from the start and end points and pass it to GiveAngularSide, which always returns true. When the two points coincide, std::atan2(0, 0) returns 0, so the caller cannot tell a collapsed side from a horizontal one. A line from (2,3) to (2,3) is accepted today with direction 0, exactly like a line from (2,3) to (7,3).

GiveAngularSide is the one step that both functions share, but it receives only the finished angle, and by then the information is lost. I prefer to pass it the start and end points, so that it checks them and computes the angle itself. Checking in each function separately would state the same rule twice. For the limit I use ManhattanDistance with kDimPointTolerance, because the dimension code already treats points closer than 1e-7 in |dx| + |dy| as one point. An exact comparison would still accept a side from (0,0) to (5e-8,0), whose direction is only rounding noise.

Arcs need an exception. The direction of an arc side is that of its chord, and an arc segment that makes a full turn has coincident ends although it is a perfectly good arc. The check therefore applies to straight sides only, and such an arc still gives isArc 1 and direction 0. A refusal happens before either output is written, which matches the existing failure paths, where the functions return false without touching isArc or direction. It also applies when both outputs are null, so a caller that only asks whether the side can be taken gets the same answer.

With the new check, the line from (2,3) to (2,3) returns false, while the line from (0,0) to (0,5) still returns true with pi/2. The regions' kind object answers through SegmentTakesAngularDim and the rays' through StraightTakesAngularDim, so both kinds get the rule. Tests should pin down a collapsed line, a collapsed straight segment, a closed arc segment that stays accepted, and outputs left unchanged after a refusal.

@@ -225,13 +225,17 @@
 }
 
 namespace {
-// Either output may be null when the caller only asks whether the side can be taken.
-bool GiveAngularSide(bool arc, double dir, int* isArc, double* direction)
-{
+// Either output may be null when the caller only asks whether the side can be taken. A straight
+// side whose ends are one point has no direction and is refused, with the outputs left as they
+// were. An arc may close on itself, so its ends are not compared.
+bool GiveAngularSide(bool arc, const CPoint2D& start, const CPoint2D& end, int* isArc, double* direction)
+{
+    if (!arc && ManhattanDistance(start, end) < kDimPointTolerance)
+        return false;
     if (isArc)
         *isArc = arc ? 1 : 0;
     if (direction)
-        *direction = dir;
+        *direction = std::atan2(end.y - start.y, end.x - start.x);
     return true;
 }
 }  // namespace
@@ -243,7 +247,7 @@
         return false;
     // The angle is in radians and runs from start to end: (0,0) to (0,5) gives pi/2, and the
     // reversed line gives -pi/2.
-    return GiveAngularSide(false, std::atan2(b.y - a.y, b.x - a.x), isArc, direction);
+    return GiveAngularSide(false, a, b, isArc, direction);
 }
 
 bool StraightAngularLine(CCurve& e, CPoint2D& start, CPoint2D& end)
@@ -262,7 +266,7 @@
     CSegment s;
     if (!ops.DimSegment(e, i, s))
         return false;
-    return GiveAngularSide(s.arc != 0, std::atan2(s.ey - s.sy, s.ex - s.sx), isArc, direction);
+    return GiveAngularSide(s.arc != 0, DimPoint(s.sx, s.sy), DimPoint(s.ex, s.ey), isArc, direction);
 }
 
 bool SegmentAngularLine(const CKindDimensionOps& ops, CCurve& e, int i, CPoint2D& start, CPoint2D& end)
